The test for the Information and Help pages walks both editions through several subjects in a single function: pages, the choice of program help, and reference folders. An early failure there hides the later subjects. It also picks its checks by the edition that start-up arrived at, so a second-edition program that came up as the first would never be noticed.

Please give the program help choice and the reference folders tests of their own, and have the edition itself checked. Failed checks on a shown page, a dropped file or the About box should end the test that made them, so that the first message is the useful one.

The function informationAndHelpPages has two rows, one starting "nelbo02" and one starting "VKD2002". Within a row it opens pages, then in the first edition switches between two program help files, and finally opens the reference folders. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong title on the About page means that the help choice and the folders are not examined at all in that run. These subjects do not need each other, so nothing is gained by tying their results together.

The second weakness is how the function decides which checks to run. It tests VKDFlag, which is set by the very start-up it has just run. The row name says which edition is wanted, but nothing compares the two. The test therefore follows the program's own opinion of its edition and never questions it.

Take the row with "VKD2002" and suppose that start-up leaves VKDFlag false. Under the present lines the condition !VKDFlag is true, so the first-edition branch runs and the checks for "VKD Contacts Pellivane" and "About the 2002 Pellivane" are skipped. Whether the row then fails depends only on how much the wrongly started program resembles the first edition. With the expected edition stored in the row, the comparison VKDFlag == secondEdition becomes false == true, and the test stops there before it opens a page.

The third weakness is QtTest's way of ending a test. QVERIFY and QCOMPARE return from the function they are written in, which need not be the test function. The lambda shownPage holds three such checks, the free function drop holds one, and the About box test wraps one in an inner lambda. In each case a failure is recorded but the test itself carries on.

Suppose that DispFile is "/x/notfound.htm", that this file exists, and that the About page is being checked. Today the first check in shownPage passes and the second fails, the lambda returns, and the test goes on to mnuIFAQ_Click as if the page were good. I want a helper that describes the problem and leaves the check to the test. For this input pageFault gives "the page for a missing file: /x/notfound.htm", and comparing that with an empty QString ends the test at that page, with the path in the message.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs a second statement at each place, and forgetting it brings the old behaviour back without any sign. A returned value that the caller passes to QVERIFY or QCOMPARE is shorter and hard to misread. For drop a bool is enough, because the only thing that can go wrong there is that the target refuses the drag-enter event. For a page there are three possible faults, so a text says more than a bool.

pageFault keeps the three conditions of the lambda in the same order: the file exists, its name does not end with notfound.htm, and the page window exists and is visible. It reads the shared Footnote() itself, so the caller passes nothing. The present lambda names the file only for the first condition, while the new text names it for all three. When all is well it returns a default QString, which compares equal to QString(), so null against empty is not a concern.

For the split, I move the program help checks into programHelpChoice and the browser checks into referenceFolders, and I leave the pages and the contacts report where they are. I considered separate functions for the first-edition and second-edition pages as well. That would only re-indent both branches, and since the edition is now checked before the branch, the if and else are honest: the row says which branch must run. The contacts report also belongs beside the pages, because its check is that DispFile keeps the value the FAQ page gave it.

The pages test and the folder test both need the same two rows. I put them in a small static function, editionRows, with the columns exe and secondEdition, and both data functions call it. The help choice was checked only in the first edition, so programHelpChoice has no rows; it starts "nelbo02" and verifies !VKDFlag. If the disc has not been made, both new tests skip with the same message as before, and since that is not among the reasons the test run accepts for a skip, the run then fails.

programHelpChoice takes over the existing checks in their order: entry 0 checked from the start in an exclusive group, the same mark in a child window's menus, then the switch to ProgramHelpFile508 with the viewer open on it, and the switch back to ProgramHelpFileStd. The present lines look at the child's marks only at the start and after choosing entry 1. SetChildMenus marks the help in use, so after choosing entry 0 again a further call must bring the child's mark back to entry 0. I add that check because it closes the round trip that the main form's menu already makes. "Marked from the start" also becomes more exact, because no page or report is opened beforehand.

In referenceFolders the clicks stay as they are, and the total of 7 for the first edition stays too. The present comment says that the second edition makes only the Metadata call, but no check states it: that row only looks at the first folder and at whether each folder exists. I compare the size with 1 directly after mnuHMetadata_Click, which applies to both rows. A Metadata entry that opened the browser twice would then show up at that entry, in either edition.

The About box needs slightly different handling, because its check sits in a script that must return a DialogReply. Here the script records whether the dialog is a frmAbout in a local bool and always replies, and the test verifies the bool once mnuHelpAbout_Click has returned. If no dialog appears at all, the bool is still false and the test fails at that line. The checks on the number of dialogs and on "nelbo::frmAbout" remain after it.

The cost is running time. The two rows of the present function start the program twice; afterwards there are two starts for the pages, one for the help choice and two for the folders, each on its own copy of the disc. I accept that, because independent results are the point, and a fresh start also keeps one subject from leaning on what another left behind. One thing to confirm on the first run is the order: the first-edition help choice now follows a second-edition row. Start-up probably sets the paths and the edition afresh each time, since each copy lies in a new folder.

What matters in review is that no check is lost. The final check that no dialog was shown covered all subjects at once, so each of the three tests needs its own. The tests should pin down the edition for each started program, the marks of both help entries in both windows after each choice, and the number of browsers opened. The program itself is not touched; only its tests change.

@@ -85,8 +85,9 @@
 };
 
 // Sends a drag-enter and then a drop event, carrying the paths as local file URLs, straight to
-// target. If target refuses the enter event, QVERIFY returns from here before the drop is sent.
-void drop(QWidget* target, const QStringList& paths)
+// target. Gives false, with no drop sent, when target refuses the enter event; the test verifies
+// the result, since a QVERIFY in here would end this function and not the test.
+bool drop(QWidget* target, const QStringList& paths)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -96,9 +97,11 @@
     const QPointF at(10, 10);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+    return true;
 }
 
 } // namespace
@@ -124,6 +127,31 @@
             MainForm().show();
         }
         return disc;
+    }
+
+    // The rows of a test that runs once for each edition's program: the executable, and whether
+    // start-up must take it for the second edition.
+    static void editionRows()
+    {
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<bool>("secondEdition");
+        QTest::newRow("first edition") << "nelbo02" << false;
+        QTest::newRow("second edition") << "VKD2002" << true;
+    }
+
+    // What is wrong with the page in the document window, naming its file. Empty when the file
+    // exists, is not the notfound.htm page and the page window is visible.
+    static QString pageFault()
+    {
+        const DocumentWindow& page = Footnote();
+        const QString file = page.DispFile();
+        if (!QFileInfo(file).isFile())
+            return QStringLiteral("no such file: ") + file;
+        if (file.endsWith(QStringLiteral("notfound.htm")))
+            return QStringLiteral("the page for a missing file: ") + file;
+        if (!page.form() || !page.form()->isVisible())
+            return QStringLiteral("no visible page window for: ") + file;
+        return {};
     }
 
 private slots:
@@ -315,7 +343,7 @@
         frmMain& form = MainForm();
         form.resize(900, 700);
         form.show();
-        drop(form.picMain(), dropped);
+        QVERIFY(drop(form.picMain(), dropped));
         QTEST(tables.opened, "opened");
         QVERIFY(responder.shown().isEmpty());
         if (dropped.size() > 1) {
@@ -333,38 +361,32 @@
 
     void informationAndHelpPages_data()
     {
-        QTest::addColumn<QString>("exe");
-        QTest::newRow("first edition") << "nelbo02";
-        QTest::newRow("second edition") << "VKD2002";
-    }
-
-    // Runs once for each edition's program. The first edition checks the About and FAQ pages, the
-    // contacts report and the choice of program help. The second checks the contacts page, its
-    // help page and the first main button. Both then check the reference folders.
+        editionRows();
+    }
+
+    // Runs once for each edition's program. The first edition checks the About and FAQ pages and
+    // the contacts report. The second checks the contacts page, its help page and the first main
+    // button.
     void informationAndHelpPages()
     {
         QFETCH(QString, exe);
+        QFETCH(bool, secondEdition);
         auto disc = startOnDisc(exe);
         if (!disc || !disc->ready())
             QSKIP("the sample disc has not been made beside the program");
         frmMain& form = MainForm();
         DocumentWindow& page = Footnote();
-        // Checks that the shown file exists, is not the notfound.htm page and that the page window
-        // is visible.
-        auto shownPage = [&] {
-            QVERIFY2(QFileInfo(page.DispFile()).isFile(), qPrintable(page.DispFile()));
-            QVERIFY(!page.DispFile().endsWith(QStringLiteral("notfound.htm")));
-            QVERIFY(page.form() && page.form()->isVisible());
-        };
-
-        if (!VKDFlag) {
+        // Start-up must have made the edition that the row names.
+        QVERIFY(VKDFlag == secondEdition);
+
+        if (!secondEdition) {
             form.mnuIAboutTollaby_Click();
             QCOMPARE(page.DispCanvas(), QStringLiteral("WEB"));
             QCOMPARE(page.DispTitle(), QStringLiteral("About the 2002 Tollaby"));
-            shownPage();
+            QCOMPARE(pageFault(), QString());
             form.mnuIFAQ_Click();
             QCOMPARE(page.DispTitle(), QStringLiteral("Frequently Asked Questions"));
-            shownPage();
+            QCOMPARE(pageFault(), QString());
 
             // The contacts report, not a page.
             const QString before = page.DispFile();
@@ -373,55 +395,88 @@
             form.mnuHContacts_Click();
             QCOMPARE(reports, QStringList{QStringLiteral("CONTACTS")});
             QCOMPARE(page.DispFile(), before);
-
-            // The help in use is marked from the start, as one choice of two, here and in a
-            // child window's menus.
-            QAction* standard = form.menuEntry(QStringLiteral("mnuHNelboProg(0)"));
-            QVERIFY(standard->isChecked());
-            QVERIFY(standard->actionGroup() && standard->actionGroup()->isExclusive());
-            QMainWindow child;
-            BuildMenus(child.menuBar(), MainMenuTable());
-            SetChildMenus(&child);
-            QVERIFY(MenuEntry(&child, QStringLiteral("mnuHNelboProg(0)"))->isChecked());
-
-            // Choosing entry 1 sets ProgramHelpFile to the 508 file and opens the help viewer on
-            // it; entry 0 switches back to the standard file.
-            form.mnuHNelboProg_Click(1);
-            SetChildMenus(&child);
-            QVERIFY(MenuEntry(&child, QStringLiteral("mnuHNelboProg(1)"))->isChecked());
-            QVERIFY(!MenuEntry(&child, QStringLiteral("mnuHNelboProg(0)"))->isChecked());
-            QCOMPARE(ProgramHelpFile, ProgramHelpFile508);
-            QVERIFY(QFileInfo(ProgramHelpFile).isFile());
-            QVERIFY(!form.menuEntry(QStringLiteral("mnuHNelboProg(0)"))->isChecked());
-            QVERIFY(form.menuEntry(QStringLiteral("mnuHNelboProg(1)"))->isChecked());
-            QVERIFY(HelpCSH().viewer() && HelpCSH().viewer()->isVisible());
-            QCOMPARE(HelpCSH().viewer()->project().helpFile(), ProgramHelpFile508);
-            form.mnuHNelboProg_Click(0);
-            QCOMPARE(ProgramHelpFile, ProgramHelpFileStd);
-            QVERIFY(form.menuEntry(QStringLiteral("mnuHNelboProg(0)"))->isChecked());
-            QVERIFY(!form.menuEntry(QStringLiteral("mnuHNelboProg(1)"))->isChecked());
-            HelpCSH().viewer()->close();
         } else {
             form.mnuHContacts_Click();
             QCOMPARE(page.DispCanvas(), QStringLiteral("REPORT"));
             QCOMPARE(page.DispTitle(), QStringLiteral("VKD Contacts Pellivane"));
-            shownPage();
+            QCOMPARE(pageFault(), QString());
             form.mnuHNelbo_Click();
             QCOMPARE(page.DispCanvas(), QStringLiteral("WEB"));
             QCOMPARE(page.DispTitle(), QStringLiteral("help for Help on VKD2002..."));
             QCOMPARE(page.DispFile(), ProgramHelpFile);
-            shownPage();
+            QCOMPARE(pageFault(), QString());
             form.cmdMain_Click(0); // the survey's introduction; the start panel stays
             QCOMPARE(page.DispTitle(), QStringLiteral("About the 2002 Pellivane"));
-            shownPage();
+            QCOMPARE(pageFault(), QString());
             QVERIFY(panelShown());
         }
 
-        // Reference materials: the browser on folders that the disc holds.
+        QVERIFY(responder.shown().isEmpty());
+    }
+
+    // The first edition offers two program help files, the standard one and the 508 one.
+    void programHelpChoice()
+    {
+        auto disc = startOnDisc(QStringLiteral("nelbo02"));
+        if (!disc || !disc->ready())
+            QSKIP("the sample disc has not been made beside the program");
+        QVERIFY(!VKDFlag);
+        frmMain& form = MainForm();
+
+        // The help in use is marked from the start, as one choice of two, here and in a child
+        // window's menus.
+        QAction* standard = form.menuEntry(QStringLiteral("mnuHNelboProg(0)"));
+        QVERIFY(standard->isChecked());
+        QVERIFY(standard->actionGroup() && standard->actionGroup()->isExclusive());
+        QMainWindow child;
+        BuildMenus(child.menuBar(), MainMenuTable());
+        SetChildMenus(&child);
+        QVERIFY(MenuEntry(&child, QStringLiteral("mnuHNelboProg(0)"))->isChecked());
+
+        // Choosing entry 1 sets ProgramHelpFile to the 508 file and opens the help viewer on it.
+        form.mnuHNelboProg_Click(1);
+        SetChildMenus(&child);
+        QVERIFY(MenuEntry(&child, QStringLiteral("mnuHNelboProg(1)"))->isChecked());
+        QVERIFY(!MenuEntry(&child, QStringLiteral("mnuHNelboProg(0)"))->isChecked());
+        QCOMPARE(ProgramHelpFile, ProgramHelpFile508);
+        QVERIFY(QFileInfo(ProgramHelpFile).isFile());
+        QVERIFY(!form.menuEntry(QStringLiteral("mnuHNelboProg(0)"))->isChecked());
+        QVERIFY(form.menuEntry(QStringLiteral("mnuHNelboProg(1)"))->isChecked());
+        QVERIFY(HelpCSH().viewer() && HelpCSH().viewer()->isVisible());
+        QCOMPARE(HelpCSH().viewer()->project().helpFile(), ProgramHelpFile508);
+
+        // Entry 0 switches back to the standard file, and the marks follow in both windows.
+        form.mnuHNelboProg_Click(0);
+        SetChildMenus(&child);
+        QVERIFY(MenuEntry(&child, QStringLiteral("mnuHNelboProg(0)"))->isChecked());
+        QVERIFY(!MenuEntry(&child, QStringLiteral("mnuHNelboProg(1)"))->isChecked());
+        QCOMPARE(ProgramHelpFile, ProgramHelpFileStd);
+        QVERIFY(form.menuEntry(QStringLiteral("mnuHNelboProg(0)"))->isChecked());
+        QVERIFY(!form.menuEntry(QStringLiteral("mnuHNelboProg(1)"))->isChecked());
+        HelpCSH().viewer()->close();
+        QVERIFY(responder.shown().isEmpty());
+    }
+
+    void referenceFolders_data()
+    {
+        editionRows();
+    }
+
+    // Reference materials: the browser on folders that the disc holds.
+    void referenceFolders()
+    {
+        QFETCH(QString, exe);
+        QFETCH(bool, secondEdition);
+        auto disc = startOnDisc(exe);
+        if (!disc || !disc->ready())
+            QSKIP("the sample disc has not been made beside the program");
+        QVERIFY(VKDFlag == secondEdition);
+        frmMain& form = MainForm();
         QStringList folders;
         childWindows().showReferenceDocuments = [&](const QString& folder) { folders << folder; };
         form.mnuHMetadata_Click();
-        if (!VKDFlag) {
+        QCOMPARE(folders.size(), 1);
+        if (!secondEdition) {
             form.mnuIMDatabase_Click();
             form.mnuIMField_Click();
             form.mnuIMGeoRef_Click();
@@ -502,13 +557,15 @@
 
     void aboutBox()
     {
-        // The inner lambda lets QVERIFY return from a void function while the outer lambda still
-        // returns a reply. The recorded prompt is the dialog's class name.
-        responder.answer(DialogKind::Modal, [](const DialogRequest& request) {
-            [&] { QVERIFY(qobject_cast<frmAbout*>(request.dialog)); }();
+        // The script must return a reply, so it only notes whether the dialog is the About box and
+        // the test verifies that afterwards. The recorded prompt is the dialog's class name.
+        bool isAbout = false;
+        responder.answer(DialogKind::Modal, [&](const DialogRequest& request) {
+            isAbout = qobject_cast<frmAbout*>(request.dialog) != nullptr;
             return DialogReply{};
         });
         MainForm().mnuHelpAbout_Click();
+        QVERIFY(isAbout);
         QCOMPARE(responder.shown().size(), 1);
         QCOMPARE(responder.shown()[0].prompt, QStringLiteral("nelbo::frmAbout"));
     }
